Several checks in the figure tests prove or report less than they claim. The test for figures still in flight adds the results of two lines, so a bonus given to the third line instead of the fourth would pass. It also never checks which bonus arrives. The test for the fourth figure of a kind looks at just one chip that should stay plain. A failing queue case or a path that steps back on itself does not say which path was wrong. These checks should pin down the exact cells and bonus, and failures there should name their path.

The weakest check is in the test for figures still in flight. It makes a move on row 0 and another on row 2, adds `IsBonusAssigned()` of each line's last chip to `bonuses`, and expects the sum to be 1. The message says that the fourth line earns its lightning, but a sum cannot say which line earned it.

Suppose the count is off by one, so that the line on row 0 gets the bonus and the line on row 2 gets none. The present loop then computes 1 + 0 = 1 and the test passes. The correct behaviour gives 0 + 1 = 1, so the check cannot tell the two apart. It also looks only at the last cell of each line, so a bonus placed elsewhere on the board goes unnoticed unless it changes that sum.

I want to look at the whole board right after each release and compare the exact set of cells whose chip has a bonus assigned. `BonusCells` scans the 8 by 8 grid row by row and returns those cells as text. For the third line the expected text is empty, and for the fourth it is `{3,2}`. With the off-by-one fault, the first comparison sees `{3,0}` instead of an empty string and fails at the line that is wrong.

Keeping the loop and comparing each row with its own expected flag would also fix the sum. However, the body already has an `if (row == 0)` branch, and the two moves have different expectations, so two straight sequences read better. The assertion that the first line still flies stays between the two moves, because the test means nothing if that line has already landed.

The same test promises a lightning but never looks at the type. After the second move settles, I check that the chip at the end of that line is a bonus and that its type is `BONUS_LIGHTNING`. I fetch it with `ChipAt` after settling instead of keeping a pointer from before. If the award were wrong, the old chip would probably be collected and might be deleted, and a test should fail cleanly in that case rather than read a dead object.

The test for the fourth figure of a kind has a similar gap. Its comment says that only one chip per earned figure is assigned a bonus, but the only plain chip it inspects is `path[5]`. A stray bonus on `path[0]` would pass today. Comparing the board scan with `{3,2}{4,2}` covers `path[5]` and all the other cells, so it replaces that single negative check with a stricter one. The two positive checks on the captured chips stay, since they tie the result to those objects. I also check that no bonus is assigned before the release, because the award belongs to a valid release and not to the preview.

The scan order deserves a comment. The path reaches `path[6]` at (4,2) before `path[7]` at (3,2), but the scan goes through a row by ascending column, so `{3,2}` comes first in the text. The text says where bonuses are and not in which order they were awarded. `BonusCells` also tolerates a cell without a chip, so an unexpected hole in the board shows up as a failed comparison elsewhere and not as a crash in the helper.

The other half of the problem is what a failure says. The queue test calls `SCOPED_TRACE(QueueText())` at the top of the loop body, before `Kinds(c.kinds)` and `Drag(c.path)`. At that point the case's path is not drawn, so the trace cannot describe the case and is most likely empty. Moving the trace after `Drag` would show the actual queue, but the comparison of the queue prints that already. What a reader needs is the input, so the trace gives the path and the figure kinds. The kinds matter because two cases draw the same line and differ only in which figures the level has.

The exhaustive table test has the same gap in one branch. When a path steps back on itself, the comparison with `FIGURE_NONE` carries no message, so a failure leaves open which path it was. The branch for distinct cells prints raw offsets, and three steps up come out as `0-1 0-1 0-1`, which is hard to read. With `CellsText`, the cells (4,4), (4,3), (4,4), (4,3) print as `{4,4}{4,3}{4,4}{4,3}`, and both branches use the same form. One free function serves this test, the queue trace and the board scan.

None of this changes what the game code has to do. The expected values follow from the rule that four figures of a kind earn a bonus, and from `AwardBonuses` putting bonuses on the path's last cells in the figures' order. The remaining assumption is that freshly dropped chips never start with a bonus assigned. The default in `ZorvekChip` is false, so the scan after the second move should find only the cell at the end of the fourth line.

@@ -54,6 +54,13 @@
         if (inCol == 3 || inRow == 3) return FIGURE_G;
     }
     return FIGURE_Z;
+}
+
+// Cells as text, "{col,row}" each, so that a failed check names the cells it is about.
+std::string CellsText(const std::vector<CellCoord>& cells) {
+    std::string text;
+    for (const CellCoord& c : cells) text += "{" + std::to_string(c.col) + "," + std::to_string(c.row) + "}";
+    return text;
 }
 
 TEST(FigureTableTest, EveryPathOfFourDistinctCellsIsItsTetrominoAndReversalsAreNone) {
@@ -72,11 +79,11 @@
                 const std::set<CellCoord> distinct(cells.begin(), cells.end());
                 const int32_t kind = FigureOfCells(cells.data());
                 if (distinct.size() < 4) {
-                    EXPECT_EQ(kind, FIGURE_NONE);
+                    EXPECT_EQ(kind, FIGURE_NONE) << CellsText(cells);
                     continue;
                 }
                 ++figures;
-                EXPECT_EQ(kind, Tetromino(cells)) << a.col << a.row << " " << b.col << b.row << " " << c.col << c.row;
+                EXPECT_EQ(kind, Tetromino(cells)) << CellsText(cells);
             }
     // Each of the 4 first steps allows 3 non-reversing second and third steps, 4×3×3 = 36; three
     // steps cannot close a loop, so only reversals repeat a cell.
@@ -118,6 +125,17 @@
         // path stays drawn.
         Press(cells.front());
         for (std::size_t i = 1; i < cells.size(); ++i) DragTo(cells[i]);
+    }
+    // Every cell of the board whose chip has a bonus assigned, row by row and not in path order.
+    std::string BonusCells() {
+        std::vector<CellCoord> cells;
+        for (int32_t row = 0; row < 8; ++row) {
+            for (int32_t col = 0; col < 8; ++col) {
+                const ZorvekChip* chip = board->ChipAt(CellCoord{col, row});
+                if (chip && chip->IsBonusAssigned()) cells.push_back(CellCoord{col, row});
+            }
+        }
+        return CellsText(cells);
     }
     std::string QueueText() {
         std::string text;
@@ -147,7 +165,10 @@
         {{1, 2, 3, 4}, {{0, 0}, {1, 0}, {2, 0}}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QueueText());
+        // Two cases draw the same line, so the trace names the figure kinds as well as the path.
+        std::string kinds;
+        for (int32_t kind : c.kinds) kinds += " " + std::to_string(kind);
+        SCOPED_TRACE("path " + CellsText(c.path) + ", figure kinds" + kinds);
         Kinds(c.kinds);
         Drag(c.path);
         ASSERT_EQ(board->GetPathLength(), c.path.size());
@@ -205,11 +226,13 @@
     // become the bonuses.
     ZorvekChip* lightning = board->ChipAt(path[6]);
     ZorvekChip* bomb = board->ChipAt(path[7]);
+    EXPECT_EQ(BonusCells(), "") << "a path still being drawn earns nothing";
     Release(path.back());
     EXPECT_TRUE(lightning->IsBonusAssigned());
     EXPECT_TRUE(bomb->IsBonusAssigned());
-    // Only one chip per earned figure is assigned a bonus; the chip before them stays plain.
-    EXPECT_FALSE(board->ChipAt(path[5])->IsBonusAssigned());
+    // Only one chip per earned figure is assigned a bonus: path[7] and path[6], in the scan's
+    // order. Every other chip of the board stays plain.
+    EXPECT_EQ(BonusCells(), "{3,2}{4,2}");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(board->ChipAt(path[6]), lightning);
     EXPECT_EQ(lightning->GetBonusType(), BONUS_LIGHTNING) << "the line's bonus first, in path order";
@@ -226,19 +249,21 @@
     static_cast<void>(panel->CountFigure(FIGURE_LINE));
     // Row 0 holds four reds and row 2 four greens, each walled by blue, so each move is one line.
     SetRows({"RRRRBBBB", "BBBBBBBB", "GGGGBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"});
-    int bonuses = 0;
-    for (int32_t row : {0, 2}) {
-        const std::vector<CellCoord> line = {{0, row}, {1, row}, {2, row}, {3, row}};
-        Move(line);
-        bonuses += board->ChipAt(line.back())->IsBonusAssigned();
-        ASSERT_TRUE(Settle());
-        if (row == 0) {
-            // The first line is still in flight when the second move is made, yet the second line
-            // still earns the bonus.
-            ASSERT_FALSE(board->GetShapeManager().GetFlying().empty()) << "the first line still flies";
-        }
-    }
-    EXPECT_EQ(bonuses, 1) << "the fourth line earns its lightning";
+    // With the two counted beforehand, the line on row 0 is the third of its kind.
+    Move({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(BonusCells(), "") << "the third line earns nothing";
+    ASSERT_TRUE(Settle());
+    // The first line is still in flight when the second move is made, yet the second line
+    // still earns the bonus.
+    ASSERT_FALSE(board->GetShapeManager().GetFlying().empty()) << "the first line still flies";
+    const std::vector<CellCoord> fourth = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    Move(fourth);
+    EXPECT_EQ(BonusCells(), "{3,2}") << "the fourth line earns its lightning";
+    ASSERT_TRUE(Settle());
+    // Looked up only now: a chip that earned no bonus would be gone after the move.
+    const ZorvekChip* lightning = board->ChipAt(fourth.back());
+    EXPECT_TRUE(lightning->IsBonus());
+    EXPECT_EQ(lightning->GetBonusType(), BONUS_LIGHTNING);
 }
 
 TEST_F(FiguresTest, AResumedDragShowsItsFigures) {
